The forest scene's load test checks what `load` prints, reports and leaves behind, but nothing here exercises `reloadShaders`. A reload that left a program unlinked, kept an old program in place or forgot to restart the scene clock would pass unnoticed. Please cover a shader reload on a scene that has already loaded: its shader files are read again, all eight programs are new and linked, the clock is back at 0, and the trees' textures are untouched. The present load checks must stay as strict as they are, and a failed mesh write should stop the test before the scene loads.

The load test is one long body. It builds a run tree in a temporary directory, installs the shaders, changes into `bin`, loads the scene with the console captured, changes back, and then checks the result. That works for one scenario, but nothing in the file calls `reloadShaders`, which the scene's header describes as building the two compute systems and the six programs from their files and restarting the scene clock at 0.

The gap matters because a broken reload would be quiet. `ShaderProgram` does not check link status, and a program that fails to link keeps its name and draws nothing useful. If a reload dropped one of the eight programs or left `localTime` alone, no check here would go red.

The main obstacle is the working directory. The scene opens its shaders through relative `../shaders` paths, which resolve only while the process is inside `bin`. The present body restores the old directory right after `load` returns, before its checks, so that an early ASSERT cannot leave the process inside the temp tree. A reload placed after those checks would look for its files from the wrong place.

I could change into `bin` a second time at the end of the existing body, but that means a second save and restore, and a failed load check could hide the reload entirely. I could also copy the setup into a second test, but then there would be two run trees to keep in step. A fixture fits better, because both scenarios need exactly the same loaded scene.

I therefore make `PartParticleShadowForestLoad` a fixture class and keep that name as the suite name, with `PrintsWeightsTreesAndClock` still the name of the existing test, so any filter on the full test name keeps working. `SetUp` does what the start of the body does today, up to and including the capture of the load's output, which it keeps in `out`. The print checks then read the same string as before.

The directory is restored in `TearDown`. googletest calls it after the body even when an ASSERT returned early, and also when `SetUp` itself failed. The previous path is recorded when the fixture is constructed, so restoring it is correct even if setup stops before it ever changes into `bin`. This gives the protection that the present comment asks for, while the directory stays right for the whole body.

The order of the members needs some care. The scene holds a pointer to the engine, so I declare `engine` before `scene`; members are destroyed in reverse order, and the scene goes first. `temp` and `previous` come before both. By the time the temp directory is removed, `TearDown` has already moved the process out of it.

Moving the setup also exposes a weakness in `writeTriangle`. Its ASSERT_TRUE returns only from the helper, and the present comment admits that the test goes on. If `buffalo.objb` cannot be written today, the failure is recorded and the scene still loads without that file, which buries the real cause under later failures. With each call wrapped in ASSERT_NO_FATAL_FAILURE, `SetUp` returns at that point, the scene is never built and googletest skips the body.

The program check is needed after the load and after the reload, so I split it in two. `programsOf` returns the eight names in a fixed order, the two compute systems first, and `expectLinked` checks one of them with its info log as the message. A name of 0 currently stops the test before its link status is queried. Since an ASSERT inside a helper returns only from the helper, both callers wrap it so that the test still stops there.

For the reload itself, I set `localTime` to 12.5 first. The load leaves 0.3, which already differs from 0, but 12.5 is a time that neither the load nor the reload sets, so the check does not lean on the start value. A reload that forgets the clock leaves 12.5 and fails the comparison with 0; a correct one gives 0. Today neither outcome is observed at all.

Being linked does not show that a program is new, since the old one was linked as well. The shader headers say that nothing is ever deleted, so the old names stay in use and a freshly created program must get a different one. If the smog program were, say, 20 before the reload and a reload skipped it, it would still be 20 and still linked, and the comparison of names would catch that. Comparing position by position works because both lists come from the same function.

I also look for each program's shader file in the reload's output, which ties the new programs to their sources. I search for file names without asking for an order, because the load test already pins the order of the prints and the reload's contract promises only that the files are used. `f_Material1.cpp` is not a substring of `f_Material12.cpp`, and `ComputeShader1.cpp` is not one of `ComputeShader12.cpp`, so neither entry of a pair can satisfy the other. The output must also be free of `ERROR`, as the load's output must be.

Finally, the reload should not disturb the rest of the scene. The test compares both tree textures with the names they had before, and checks that `textureCreated` is still 1, that the grids are still 1224 and 800 wide, and that the tree workers have not started. I leave out loading-screen weights, because whether a reload reports any is not stated in its header and would still have to be checked.

The cost is a second scene load, since each test gets its own fixture. I accept that: sharing one loaded scene across the suite would be faster, but the reload changes the clock and every program, so the load test's result would then depend on which test ran first. With separate scenes, either test can run alone or in any order.

@@ -1,5 +1,6 @@
 // The forest scene's load on a run tree of tiny meshes: its prints and loading-screen
-// weights in order, the clock it leaves, and the trees built once and uploaded whole.
+// weights in order, the clock it leaves, and the trees built once and uploaded whole; then a
+// shader reload on the loaded scene.
 #include "scenes/particles/part_particle_shadow_forest.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
     part.indices = {0, 1, 2};
     mesh.parts.push_back(part);
     // On a failed write ASSERT_TRUE records a fatal failure but returns only from this helper, so
-    // the test itself goes on.
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(writeObjb(path, mesh));
 }
 
@@ -49,19 +50,53 @@
     return at == std::string::npos ? from : at;
 }
 
+// The scene's eight programs, always in this order: the two compute systems, then the six others.
+std::vector<GLuint> programsOf(const Part_ParticleShadowForest& scene) {
+    return {scene.treeSystem.program,       scene.standingSystem.program,
+            scene.particleProgram.program,  scene.occlusionProgram.program,
+            scene.materialProgram.program,  scene.materialProgram2.program,
+            scene.smogProgram.program,      scene.meshProgram.program};
+}
+
+// Checks that `program` exists and is linked; its info log is the failure message.
+void expectLinked(GLuint program) {
+    GLint linked = 0;
+    // A zero program returns before its link status is queried.
+    ASSERT_NE(program, 0u);
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // The log starts zeroed and GL may write at most 3999 bytes into it, so it stays
+    // terminated for the message.
+    char log[4000] = {};
+    glGetProgramInfoLog(program, sizeof log - 1, nullptr, log);
+    EXPECT_EQ(linked, GL_TRUE) << log;
+}
+
+// A loaded forest scene in a run tree of its own; the test body runs from the tree's bin.
+class PartParticleShadowForestLoad : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so a failure doesn't leave the process inside the temp tree.
+    void TearDown() override { std::filesystem::current_path(previous); }
+
+    const std::filesystem::path previous = std::filesystem::current_path();
+    testsupport::TempDir temp;
+    Data_Interface engine;  // declared before the scene, which points to it
+    std::unique_ptr<Part_ParticleShadowForest> scene;
+    std::string out;  // what the load printed
+};
+
 }  // namespace
 
-TEST(PartParticleShadowForestLoad, PrintsWeightsTreesAndClock) {
+void PartParticleShadowForestLoad::SetUp() {
     REQUIRE_GL_CONTEXT();
-    testsupport::TempDir temp;
     namespace fs = std::filesystem;
     // The scene runs from bin, so the ../shaders paths it prints lead to the shaders installed
     // under the temp root.
     fs::create_directories(temp.path() / "bin");
     fs::create_directories(temp.path() / "newresources");
-    writeTriangle(temp.file("newresources/standing.objb"), 2.0f);
-    writeTriangle(temp.file("newresources/buffalo.objb"), 1.5f);
-    writeTriangle(temp.file("newresources/standing3.objb"), 1.8f);
+    ASSERT_NO_FATAL_FAILURE(writeTriangle(temp.file("newresources/standing.objb"), 2.0f));
+    ASSERT_NO_FATAL_FAILURE(writeTriangle(temp.file("newresources/buffalo.objb"), 1.5f));
+    ASSERT_NO_FATAL_FAILURE(writeTriangle(temp.file("newresources/standing3.objb"), 1.8f));
     std::vector<PathRecord> wobble(100);
     for (size_t i = 0; i < wobble.size(); ++i) wobble[i].x = static_cast<float>(i);
     ASSERT_TRUE(writePathRecords(temp.file("newresources/try1.sav"), wobble));
@@ -70,10 +105,8 @@
     // A nonzero exit from the install script stops the test before the scene is built.
     ASSERT_EQ(std::system(install.c_str()), 0);
 
-    const fs::path previous = fs::current_path();
     fs::current_path(temp.path() / "bin");
-    auto scene = std::make_unique<Part_ParticleShadowForest>();
-    Data_Interface engine;
+    scene = std::make_unique<Part_ParticleShadowForest>();
     engine.loaderCallback = recordWeight;
     scene->engine = &engine;
     g_weights.clear();
@@ -81,11 +114,10 @@
     testing::internal::CaptureStdout();
     scene->load();
     std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
-    // The old working directory comes back before any ASSERT below can return early, so a failure
-    // doesn't leave the process inside the temp tree.
-    fs::current_path(previous);
-
+    out = testing::internal::GetCapturedStdout();
+}
+
+TEST_F(PartParticleShadowForestLoad, PrintsWeightsTreesAndClock) {
     // Prints, in order: the meshes, the programs, the standing figures' scatter, the end.
     size_t at = find(out, "buffalo.objb");
     at = find(out, "standing3.objb", at);
@@ -113,21 +145,7 @@
     EXPECT_EQ(scene->treeSystem.width, 1224);
     EXPECT_EQ(scene->standingSystem.width, 800);
     // Every program compiled (no red banner above) and linked.
-    const GLuint programs[] = {scene->treeSystem.program,       scene->standingSystem.program,
-                               scene->particleProgram.program,  scene->occlusionProgram.program,
-                               scene->materialProgram.program,  scene->materialProgram2.program,
-                               scene->smogProgram.program,      scene->meshProgram.program};
-    for (GLuint program : programs) {
-        GLint linked = 0;
-        // A zero program stops the test before its link status is queried.
-        ASSERT_NE(program, 0u);
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        // The log starts zeroed and GL may write at most 3999 bytes into it, so it stays
-        // terminated for the message.
-        char log[4000] = {};
-        glGetProgramInfoLog(program, sizeof log - 1, nullptr, log);
-        EXPECT_EQ(linked, GL_TRUE) << log;
-    }
+    for (GLuint program : programsOf(*scene)) ASSERT_NO_FATAL_FAILURE(expectLinked(program));
     EXPECT_NE(scene->blankTexture, 0u);
     EXPECT_FALSE(scene->treeClock.started) << "the workers start with the first frame";
 
@@ -155,3 +173,39 @@
         EXPECT_EQ(image[(258 * 250 + 249) * 4 + 1], tree.branches.back().points.back().y);
     }
 }
+
+TEST_F(PartParticleShadowForestLoad, ReloadRebuildsProgramsAndRestartsClock) {
+    const std::vector<GLuint> before = programsOf(*scene);
+    const GLuint treeTextures[] = {scene->trees[0].texture, scene->trees[1].texture};
+    // A time that neither the load nor the reload sets.
+    scene->localTime = 12.5f;
+
+    testing::internal::CaptureStdout();
+    scene->reloadShaders();
+    std::fflush(stdout);
+    const std::string reloaded = testing::internal::GetCapturedStdout();
+
+    // Every program's own file is read again, in whatever order.
+    for (const char* file : {"ComputeShader1.cpp", "ComputeShader12.cpp", "v_particles.cpp",
+                             "f_postprocessSSAO.cpp", "f_Material1.cpp", "f_Material12.cpp",
+                             "f_Smog.cpp", "f_fixedObjb3.cpp"})
+        find(reloaded, file);
+    EXPECT_EQ(reloaded.find("ERROR"), std::string::npos) << reloaded;
+    EXPECT_EQ(scene->localTime, 0.0f);
+
+    // The old programs are never deleted, so a rebuilt one must have a new name.
+    const std::vector<GLuint> after = programsOf(*scene);
+    for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectLinked(after[i]));
+        EXPECT_NE(after[i], before[i]) << "program " << i;
+    }
+
+    // The grids keep their sizes, and the trees stay as the load left them.
+    EXPECT_EQ(scene->treeSystem.width, 1224);
+    EXPECT_EQ(scene->standingSystem.width, 800);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(scene->trees[i].texture, treeTextures[i]) << "tree " << i;
+        EXPECT_EQ(scene->trees[i].textureCreated, 1) << "tree " << i;
+    }
+    EXPECT_FALSE(scene->treeClock.started);
+}
